The protocol parser tests spend most of their time waiting or copying rather than testing. The test that splits the stream at each position sleeps for two milliseconds per split, and on a busy machine that pause may be too short to separate the two writes. The three time-out cases wait 300 ms each, one after another. The largest data block is built whole in memory before its first byte is sent. Make these three tests run faster, with every existing check kept, so that developers can run them often. A failing split must be reported as an ordinary test failure.

The time these tests take comes from three places, and the parser is responsible for little of it. The cut test sleeps, the time-out test waits for its rows in sequence, and the block-limit test prepares a very large string before it sends any of the block. I want to shorten all three without weakening what they prove.

In the cut test, each cut starts a thread that sleeps for 2 ms and then sends the rest of the stream. The sleep is there so that the session reads the first part before the second part is written. It is a guess in both directions. A session with bytes waiting usually needs far less than 2 ms to read them, so most of the pause is wasted. If the main thread is held up for longer than 2 ms, both parts are in the socket before `ReadStep` looks, and that cut no longer tests a split at all.

What the writer needs to know is whether the session has read what was sent, and the kernel can answer that. `FIONREAD` on the session's descriptor gives the number of bytes still unread, and `CSocketBase` already offers the descriptor through `Handle()`. I therefore give `Pipe` a `WaitUntilRead` that asks for this count, returns when it is zero, and yields the processor between looks. The writer then continues as soon as the first part has been taken.

Take a cut after the first byte of a stream that begins with `DA`. Today the single byte `D` is sent, the thread sleeps for 2 ms, and the remainder follows whether or not `D` has been read. With the new wait, the thread sees one unread byte until `ReadStep` takes it, then sees zero and sends the remainder. For a cut at 0 the first write is empty, the count is zero at the first look, and the rest goes out immediately. For a cut at the very end, the thread waits for the whole stream to be read and then sends an empty string.

A shorter sleep would be the smallest change, but it makes the second fault worse, because the parts would be merged more often. Doing everything on one thread would also avoid the sleep, but a cut inside a data block keeps `ReadStep` waiting for bytes that the same thread could then never send. The test would have to know which cuts fall inside the block, and that is the knowledge it is meant to do without. Keeping the second thread and changing only its pacing treats every cut alike.

The guarantee has a limit. `WaitUntilRead` shows that the first bytes have left the socket, not that the system call which took them has returned. In principle that same call could still pick up the second part if it arrived in that tiny window. This would do no harm to the result, because the expected calls are the same for one read or two. The split is still tied to actual progress, which a fixed pause never was.

The wait also needs an end. If a broken parser returned without reading, an unlimited loop would hang the test program. I give it ten seconds, after which it fails and reports how many bytes were left unread. A working session should never come near that limit, so it costs nothing in a normal run. The descriptor is only read from the second thread, and `Pipe` attaches it in its constructor, before that thread exists.

The way the cut loop fails has to change along with this. At present `ASSERT_EQ` sits inside the loop, so a `ReadStep` that returns 0 leaves the test while `rest` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which aborts the program instead of reporting the cut. I keep the result in a variable, stop the loop when it is not 1, join the thread, and only then assert. The check is as strict as before: every step that runs must still return 1, and the message still names the cut.

The time-out test has a different cause. Its rows set the request deadline, the login deadline and the idle time-out to 300 ms in turn, and each row has to wait for its limit to run out. In sequence that is at least 900 ms of pure waiting. I don't want to lower the 300 ms, because that would change the values under test. Each row already has its own `Pipe` and `RecordingParser`, so I can run every row on its own thread and join them all. The lower bound then becomes 300 ms, with the same limits.

Two details matter when the rows run together. The table is currently a temporary list that lives only as long as the loop, so it becomes a named array that outlives the threads holding references to its elements. `SCOPED_TRACE` moves into the thread body, because googletest keeps traces per thread and a failure must still name its row. The clock also starts inside each thread, so the 3-second bound measures that row's own `ReadStep` and not the start-up of the others. In the program each session is served on its own thread, so parsers running side by side are normal use.

In the block-limit test, the largest accepted block is `kMaxDataBytes`, which is 19464192 bytes. Today the writer fills a `std::string` of that size before the first data byte goes out, while the reading side is idle. A block made of one repeated character does not need that. `SendRepeated` fills a buffer of at most 64 KB and writes it as often as needed, so the largest block takes 297 writes of 65536 bytes, and reading can begin after the first one. For the 4096-byte block the buffer is just 4096 bytes and there is one write.

The header in that test is `BK00` plus ten digits, 14 bytes in all, which fits easily into an empty socket buffer. I send it from the test thread and start a writer only when a block follows. For a refused length such as 19464193, no thread is needed any more: the announcement is already waiting when `ReadStep` runs, and the result must still be 0. An accepted block still needs its own thread, because a large one can fill the socket's buffer and hold up the writer until `ReadStep` drains it.

I considered running the block-limit rows side by side as well, but I leave them in sequence. Their cost is copying memory, not waiting, and only one accepted row is large, so extra threads would gain little and make failures harder to read. The time-out rows are the opposite case, since they are almost entirely idle.

The tests should continue to pin down exactly what they do now: the same calls for every cut, 1 and the full size for an accepted block, 0 and no calls for a refused one, and 0 within 3 seconds with no calls for a stalled one. No expected value changes. The code now uses `ioctl`, `std::min`, clocks and threads directly, so I include the headers for them, and I extend the comment at the top to explain how the waiting is kept short.

@@ -4,15 +4,20 @@
  * subclass keeps for comparison. ReadStep gives 1 while the session may go on and 0 when it has to
  * end. A request with data is delivered only when its whole block has arrived, so tests with late
  * or large blocks write from a second thread while ReadStep waits. Size limits depend on whether
- * the session is logged in.
+ * the session is logged in. To keep the run short, the test of every cut paces its writer by what
+ * the session has read instead of by a sleep, and the time-out cases wait side by side.
  */
 #include "remotegate/protocol_parser.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remotegate/client_sock.h"
@@ -60,6 +65,30 @@
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends `count` copies of `byte` from one small buffer, so that a block of many megabytes is not
+  // built whole before its first byte goes out.
+  void SendRepeated(char byte, int64_t count) {
+    const std::string chunk(static_cast<size_t>(std::min<int64_t>(count, 64 * 1024)), byte);
+    while (count > 0) {
+      const int64_t length = std::min(count, static_cast<int64_t>(chunk.size()));
+      ASSERT_EQ(::write(peer_, chunk.data(), static_cast<size_t>(length)),
+                static_cast<ssize_t>(length));
+      count -= length;
+    }
+  }
+  // Returns once the session has taken every byte sent so far; for a writing thread whose next
+  // bytes are meant for a later read. The limit only keeps a session that never reads from
+  // hanging the test.
+  void WaitUntilRead() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      int unread = 0;
+      ASSERT_EQ(::ioctl(session.Handle(), FIONREAD, &unread), 0);
+      if (unread == 0) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << unread << " bytes left unread";
+      std::this_thread::yield();
+    }
   }
   void ClosePeer() {
     ::close(peer_);
@@ -91,14 +120,17 @@
     pipe.Send(stream.substr(0, cut));
     // A cut inside a data block keeps the read step waiting for the rest.
     std::thread rest([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      pipe.WaitUntilRead();
       pipe.Send(stream.substr(cut));
     });
     // One step may deliver several requests. The loop stops once all four are there, so that no
-    // step waits on a socket with nothing left to send.
-    for (int step = 0; step < 4 && parser.calls.size() < want.size(); ++step)
-      ASSERT_EQ(parser.ReadStep(pipe.session), 1) << cut;
+    // step waits on a socket with nothing left to send. A failed step stops it too, and is
+    // reported after the join: leaving the test with the thread unjoined would abort the program.
+    int result = 1;
+    for (int step = 0; step < 4 && result == 1 && parser.calls.size() < want.size(); ++step)
+      result = parser.ReadStep(pipe.session);
     rest.join();
+    ASSERT_EQ(result, 1) << "cut at " << cut;
     EXPECT_EQ(parser.calls, want) << "cut at " << cut;
   }
 }
@@ -179,15 +211,15 @@
     parser.SetLoggedIn(pipe.session, c.loggedIn);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(c.length));
+    // For a refused length only the header is sent, which shows that the announcement alone ends
+    // the session. The header always fits the socket's buffer and needs no thread.
+    pipe.Send("BK00" + std::string(digits));
     // A large block can fill the socket's buffer and hold up the writer until ReadStep drains it,
-    // hence the thread. For a refused length only the header is sent, which shows that the
-    // announcement alone ends the session.
-    std::thread writer([&] {
-      pipe.Send("BK00" + std::string(digits));
-      if (c.taken) pipe.Send(std::string(static_cast<size_t>(c.length), 'z'));
-    });
+    // hence the thread.
+    std::thread writer;
+    if (c.taken) writer = std::thread([&] { pipe.SendRepeated('z', c.length); });
     const int result = parser.ReadStep(pipe.session);
-    writer.join();
+    if (writer.joinable()) writer.join();
     if (c.taken) {
       EXPECT_EQ(result, 1);
       ASSERT_EQ(parser.calls.size(), 1u);
@@ -220,21 +252,29 @@
   };
   // Each row sets one limit to 300 ms and the others to 60000 or 0. The peer stays open, and a
   // return within 3 seconds cannot come from a 60-second limit.
-  for (const Case& c : {Case{"request deadline", true, 300, 0, 0},
-                        Case{"login deadline", false, 60000, 300, 0},
-                        Case{"idle time-out", true, 60000, 0, 300}}) {
-    SCOPED_TRACE(c.what);
-    Pipe pipe;
-    RecordingParser parser;
-    parser.SetLoggedIn(pipe.session, c.loggedIn);
-    parser.SetRequestDeadline(c.requestDeadlineMs);
-    pipe.session.SetTimeLimit(c.sessionTimeLimitMs);
-    pipe.session.SetIdleTimeout(c.idleTimeoutMs);
-    // 19 MB announced once logged in (4,000 bytes before), 5 bytes sent.
-    pipe.Send(c.loggedIn ? "BK000019464192abcde" : "BK000000004000abcde");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(parser.ReadStep(pipe.session), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_TRUE(parser.calls.empty());
-  }
-}
+  const Case cases[] = {{"request deadline", true, 300, 0, 0},
+                        {"login deadline", false, 60000, 300, 0},
+                        {"idle time-out", true, 60000, 0, 300}};
+  // The rows do nothing but wait and share no session or parser, so each gets a thread and they
+  // all wait at the same time.
+  std::vector<std::thread> rows;
+  for (const Case& c : cases) {
+    rows.emplace_back([&c] {
+      // Traces belong to one thread, so this one has to be set here.
+      SCOPED_TRACE(c.what);
+      Pipe pipe;
+      RecordingParser parser;
+      parser.SetLoggedIn(pipe.session, c.loggedIn);
+      parser.SetRequestDeadline(c.requestDeadlineMs);
+      pipe.session.SetTimeLimit(c.sessionTimeLimitMs);
+      pipe.session.SetIdleTimeout(c.idleTimeoutMs);
+      // 19 MB announced once logged in (4,000 bytes before), 5 bytes sent.
+      pipe.Send(c.loggedIn ? "BK000019464192abcde" : "BK000000004000abcde");
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(parser.ReadStep(pipe.session), 0);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+      EXPECT_TRUE(parser.calls.empty());
+    });
+  }
+  for (std::thread& row : rows) row.join();
+}
